TheSystemClockWritesLocalTimeWithoutOffset fails for no good reason when it runs during the autumn hour that the clocks repeat. The stored created_at has no offset, so reading it back as a point in time can land an hour away from the bounds. The check should hold at any time of year and stay as strict as it is now.

The clock-change coverage should also go further. It should check which texts are stored around the autumn change and when a later write becomes current again. It should also check that writes on either side of the spring jump keep their order.

TheSystemClockWritesLocalTimeWithoutOffset takes a `QDateTime` one millisecond before now, inserts a setting through the DAO on the system clock, and reads the stored created_at. It then parses that text with `QDateTime::fromString` and expects the result to lie between the earlier reading and the present plus one millisecond. The weak step is the parse. The text carries no offset, which is the very property the test is named after, and so it does not always name a single instant.

In Stockholm, where these tests are meant to run, every local time from 02:00 up to 03:00 occurs twice on the night in October when summer time ends. Suppose the test runs at 02:10 in the second pass, which is 01:10 UTC on that night. The stored text says 02:10. If Qt resolves it to the first pass, `written` is 00:10 UTC, an hour below `before`, and `EXPECT_GE` fails although the DAO did exactly what it should.

Resolving to the other pass does not help. If Qt took the second pass instead, a run at 02:10 in the first pass would give a `written` an hour above the upper bound, and `EXPECT_LE` would fail. Whichever choice Qt makes, one of the two passes breaks the test. The cause is therefore the conversion back to an instant, not a particular Qt version or setting.

I could try to repair the parse by accepting either of the two candidate instants. That would need code to find out whether the hour is ambiguous, and it would let a time that is wrong by an hour through in exactly the situation that is hard to check. Storing an offset would remove the ambiguity as well, but it would change the format of saved rows, which is not for a test to ask for.

The simpler way is to go in the other direction: turn the two bounds into the same kind of text and compare texts. `wallClockText` formats a local `QDateTime` with `Qt::ISODateWithMs`, which gives the date, the time, and three digits of milliseconds without an offset. Texts of that shape sort as the wall clock reads. `SettingsDao` also documents the current value as the row with the latest created_at, so the test compares the times in the form in which they are stored.

With the same example, a run at 02:10:00.000 in the second pass gives a lower bound of 2024-10-27T02:09:59.999. The stored text is 2024-10-27T02:10:00.000 or a little later, and the upper bound is at least 2024-10-27T02:10:00.001. The stored text lies between the bounds, and the pass no longer matters. On an ordinary day the comparison accepts the same window as before, because there the order of the texts and the order of the instants agree. I keep the millisecond of slack on both sides and the pattern check as they are.

One case remains that the comparison of texts cannot settle by itself. If the clocks go back between the two readings, the lower bound may say 02:59:59.990 and the upper bound 02:00:00.020. No text lies between those two, so a correct row would still be refused. I handle this by looking at the bounds themselves: when `before` sorts above `after`, the attempt says nothing, and the test writes a second row and measures again.

Two attempts are enough in practice, since the clocks go back only once that night and the window of one attempt is short. I do not want an unbounded loop in a test. After the loop, `ASSERT_LE(before, after)` states the precondition openly, so if the bounds were still reversed, the failure would name that instead of blaming the stored time. The retry is decided by the bounds alone and not by `createdAt`, so a wrong stored text is never given a second chance.

Because insert keeps older rows, the second attempt has to look at the second row. `createdTexts` returns the created_at texts in id order, and `value(attempt)` picks the one that belongs to the attempt. It also keeps a useful property of the present code: if the row is missing, `value` gives an empty text, the pattern does not match, and the test fails with a message instead of reading out of range. I take the upper bound right after the insert and before the rows are read, which makes the window slightly narrower than it is today.

The test with the repeated autumn hour deserves attention in the same step, because it pins down the behaviour that made the parse wrong. Today it writes at 02:30 in the first pass and at 02:10 in the second, and expects the earlier write to stay current. It never looks at the stored texts. Its comment goes on to say that the earlier write stays current until the clock text passes it, but nothing there checks how that state ends.

That comment is also slightly off. The DAO's contract gives the highest id among rows of equal created_at, so a later write already wins when its text equals the older one, not only when it exceeds it. I advance the clock by another 20 minutes, to 02:30 in the second pass, and write a third row. The texts should then be 02:30, 02:10 and 02:30 on 27 October, and get should return the third value. The comment now says that the clock text has to catch up with the earlier write.

The spring change is the counterpart. On 31 March 2024 the Stockholm clock goes from 01:59:59.999 straight to 03:00. Here no text is ambiguous and the order of writes is kept, so the later write must win at once. I put a `ManualClock` at 00:59:59.999 UTC and advance it by one millisecond. The stored texts should be 2024-03-31T01:59:59.999 and 2024-03-31T03:00:00.000, and get should return the second value. This shows that the odd ordering belongs to the autumn hour and not to clock changes in general.

Both clock-change tests need a start that is unambiguous, so it has to be given in UTC and converted. The autumn test does this inline, with a conversion through seconds and a `toLocalTime` call on a value that `fromSecsSinceEpoch` already returns as local time. I move it into `localFromUtc` and go through milliseconds, because the spring start needs its 999 milliseconds. For 00:30 UTC on 27 October the result is still 02:30, which the existing assertion on `clock.now()` continues to check.

The spring test gets the same kind of assertion, with the same hint about TZ=Europe/Stockholm, so a wrong zone is recognised before the stored rows are judged. The advances by 20 minutes and by one millisecond are each followed by an assertion on the clock's time, so a surprise in the date arithmetic would not be mistaken for a fault of the DAO. The DAO itself stays as it is, because its behaviour matches its documented contract and only the test's reading of an offset-free time is at fault.

@@ -13,7 +13,9 @@
 #include "support/async.h"
 #include "support/manual_clock.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,18 @@
 namespace vedurix {
 namespace {
 using test::await;
+
+// The text of a local time in the form of created_at: no offset, three digits of milliseconds.
+// Texts of this form sort as the wall clock reads, which is also how get compares them.
+QString wallClockText(const QDateTime &local) {
+    return local.toString(Qt::ISODateWithMs);
+}
+
+// The local time at a moment given in UTC. Near a clock change only UTC names a moment without
+// doubt, as a local time may occur twice or not at all.
+QDateTime localFromUtc(const QDate &date, const QTime &time) {
+    return QDateTime::fromMSecsSinceEpoch(QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch());
+}
 
 class SettingsDaoTest : public ::testing::Test {
 protected:
@@ -44,6 +58,14 @@
         }));
     }
 
+    // The created_at texts alone, in id order, for the tests about time.
+    QStringList createdTexts(const QString &identifier) {
+        QStringList texts;
+        for (const auto &row : rows(identifier))
+            texts.append(row.second);
+        return texts;
+    }
+
     qint64 secureDelete() {
         return await(database.read([](sqlite3 *db) {
             Statement query(db, "PRAGMA secure_delete");
@@ -76,22 +98,32 @@
 }
 
 TEST_F(SettingsDaoTest, TheSystemClockWritesLocalTimeWithoutOffset) {
-    // A millisecond of slack here and at the upper bound keeps the comparison from failing on the
-    // edge of the stored precision.
-    const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
-    await(database.settingsDao().insert(QStringLiteral("SettingType.autoSync"), QStringLiteral("true")));
-    // value(0) gives a pair of empty texts if no row was written, so the pattern below fails
-    // instead of the access.
-    const QString createdAt = rows(QStringLiteral("SettingType.autoSync")).value(0).second;
+    // The bounds are texts like the stored time. Without an offset, a text from the autumn hour
+    // that comes twice fits two moments, and parsing it could pick the wrong one.
+    QString before;
+    QString createdAt;
+    QString after;
+    // If the clocks go back between the two bounds, the upper text sorts below the lower one and
+    // nothing lies between them; another row, written after the change, is then measured instead.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // A millisecond of slack at both bounds keeps the comparison from failing on the edge of
+        // the stored precision.
+        before = wallClockText(QDateTime::currentDateTime().addMSecs(-1));
+        await(database.settingsDao().insert(QStringLiteral("SettingType.autoSync"), QStringLiteral("true")));
+        after = wallClockText(QDateTime::currentDateTime().addMSecs(1));
+        // value gives an empty text if the row was not written, so the pattern below fails
+        // instead of the access.
+        createdAt = createdTexts(QStringLiteral("SettingType.autoSync")).value(attempt);
+        if (before <= after)
+            break;
+    }
+    ASSERT_LE(before, after) << "the clock went back during both attempts";
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"))
                     .match(createdAt)
                     .hasMatch())
         << createdAt.toStdString();
-    // A text without an offset is read as local time, which makes it comparable with
-    // currentDateTime.
-    const QDateTime written = QDateTime::fromString(createdAt, Qt::ISODateWithMs);
-    EXPECT_GE(written, before);
-    EXPECT_LE(written, QDateTime::currentDateTime().addMSecs(1));
+    EXPECT_GE(createdAt, before);
+    EXPECT_LE(createdAt, after);
 }
 
 // Two writes within one millisecond carry the same created_at; the later one
@@ -120,10 +152,9 @@
 
 TEST_F(SettingsDaoTest, RowsOfTheRepeatedAutumnHourAreOrderedByWallClockText) {
     // Stockholm, 27 October 2024: 02:30 summer time comes before 02:10 winter time.
-    const QDateTime firstPass = QDateTime::fromSecsSinceEpoch(QDateTime(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC).toSecsSinceEpoch());
     // Starts from 00:30 UTC because 02:30 local time occurs twice that night and would not say
     // which pass is meant.
-    test::ManualClock clock(firstPass.toLocalTime());
+    test::ManualClock clock(localFromUtc(QDate(2024, 10, 27), QTime(0, 30)));
     ASSERT_EQ(clock.now().time(), QTime(2, 30)) << "the tests run with TZ=Europe/Stockholm";
     SettingsDao dao(database, clock);
     await(dao.insert(QStringLiteral("SettingType.hprFolder"), QStringLiteral("written first")));
@@ -132,8 +163,39 @@
     await(dao.insert(QStringLiteral("SettingType.hprFolder"), QStringLiteral("written later")));
     // The second row was written 40 minutes later, at 01:10 UTC, but its text says 02:10 and sorts
     // below 02:30. Without an offset in the text, the earlier write stays the current value until
-    // the clock text passes it.
+    // the clock text has caught up with it.
     EXPECT_EQ(await(dao.get(QStringLiteral("SettingType.hprFolder"))), QStringLiteral("written first"));
+
+    clock.advance(std::chrono::minutes(20)); // 02:30 in the second pass
+    ASSERT_EQ(clock.now().time(), QTime(2, 30));
+    await(dao.insert(QStringLiteral("SettingType.hprFolder"), QStringLiteral("written last")));
+    // An hour lies between the first row and the third, yet both carry the same text. Among equals
+    // the later write wins, so from here on the newest row is the current value again.
+    const QStringList expected{
+        QStringLiteral("2024-10-27T02:30:00.000"),
+        QStringLiteral("2024-10-27T02:10:00.000"),
+        QStringLiteral("2024-10-27T02:30:00.000"),
+    };
+    EXPECT_EQ(createdTexts(QStringLiteral("SettingType.hprFolder")), expected);
+    EXPECT_EQ(await(dao.get(QStringLiteral("SettingType.hprFolder"))), QStringLiteral("written last"));
+}
+
+TEST_F(SettingsDaoTest, RowsAcrossTheSkippedSpringHourKeepTheirOrder) {
+    // Stockholm, 31 March 2024: 01:59:59.999 winter time is followed by 03:00 summer time.
+    test::ManualClock clock(localFromUtc(QDate(2024, 3, 31), QTime(0, 59, 59, 999)));
+    ASSERT_EQ(clock.now().time(), QTime(1, 59, 59, 999)) << "the tests run with TZ=Europe/Stockholm";
+    SettingsDao dao(database, clock);
+    await(dao.insert(QStringLiteral("SettingType.hprFolder"), QStringLiteral("before the jump")));
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_EQ(clock.now().time(), QTime(3, 0));
+    await(dao.insert(QStringLiteral("SettingType.hprFolder"), QStringLiteral("after the jump")));
+    // The texts lie an hour apart although only a millisecond passed, but they sort as written.
+    const QStringList expected{
+        QStringLiteral("2024-03-31T01:59:59.999"),
+        QStringLiteral("2024-03-31T03:00:00.000"),
+    };
+    EXPECT_EQ(createdTexts(QStringLiteral("SettingType.hprFolder")), expected);
+    EXPECT_EQ(await(dao.get(QStringLiteral("SettingType.hprFolder"))), QStringLiteral("after the jump"));
 }
 
 TEST_F(SettingsDaoTest, ReplaceLeavesExactlyOneRowAndTouchesNoOtherIdentifier) {
